The settings test for verification points gives every point a freshly loaded method and a new experiment. It therefore cannot show whether a point's registrations replace what another point left behind. In a real verification the points probably follow one another on the same method, and a leftover accumulation time or addition concentration would spoil the next point unnoticed. Please cover points registered in succession on one method and experiment, in every order of two different points. Check the stage durations and the channels' sample and addition data, and make a failure say which point came before.

EachRegistrationWritesItsSettings loops over three cases, and inside the loop body it declares a new MethodState and calls takeLoaded with VerificationMethod(). Each point therefore starts from the installed method as it was read from the file. That is a good check of what one point writes, but it says nothing about what happens when the method already carries another point's values.

This matters because the settings do not all arrive together. PointSettings.h describes stage slot 3, the accumulation, as set with the blank of each point, and stage slot 0 as long before the blank and short before the sample and the addition. After a complete point, slot 0 should hold 30 and slot 3 that point's accumulation. The blank of the next point has to put slot 0 back to 150 and overwrite slot 3. With a fresh method, the values being replaced always come from the file and never from another point.

Take point 2 after point 1. The expected accumulation is 60 for point 1 and 30 for point 2, and the addition concentrations are 10 and 1. Suppose ApplyPointSettings only ever lengthened the accumulation. In today's loop, point 2 would still read 30 as long as the file holds no larger value, so the check could pass. On a shared method, slot 3 would still be 60 after point 2's blank, and the comparison with 30 would fail. Likewise, if the preparation were not restored, slot 0 would read 30 where the blank must give 150.

I could move the MethodState and the Experiment out of the existing loop, but I decide against that. The existing test would lose its clean start for points 2 and 3, and some of its expectations may depend on that start, for example on channel data that nothing has filled yet. A separate test keeps both situations covered. It also gives a failure a clear meaning: if only the new test fails, the fault lies in the passage from one point to another.

Both tests need the same expected numbers, so the local Case struct and its inline list become PointCase and kPointCases in the unnamed namespace. The values stay as they are: 0.01, 60 and 10 for point 1, 0.001, 30 and 1 for point 2, and 0.00001, 10 and 0.01 for point 3. The entries are in point order, so the new test can pick its row with point - 1. Keeping a second copy of the table would be shorter to write, but the two copies could drift apart.

The order of points needs some thought. Running 1, 2, 3 covers only two passages, and in both of them the accumulation and the concentration go down. A setting that could only be lowered would get through. The sequence 1, 2, 3, 2, 1, 3, 1 contains each of the six ordered pairs of different points exactly once, so every value is replaced in both directions. It also comes back to points already registered, as an operator would when repeating one. Only a point directly following itself is absent, and there the leftover values equal the expected ones, so little could be learned from it.

After each blank, the test should pin 150 in slot 0 and the point's own accumulation in slot 3. After the sample and again after the addition, it should pin 30 and the same accumulation. Once the addition is registered, all three channels should hold an aliquot of 10, an addition volume of 0.01 and the point's concentration. I read the channel data only at that moment, because what the channels hold between a new point's blank and its addition is not something I want to fix here.

Because points recur in the sequence, a trace with the point number alone would be ambiguous. The trace therefore names the previous point too, with 0 standing for the freshly loaded method. The test needs neither the simulator nor a measurement, so reading noise cannot affect it. The comment at the top of the file describes what the tests cover, so it should mention the succession of points as well.

@@ -1,4 +1,5 @@
-// What each registration of a verification point writes into the method and the channels, and
+// What each registration of a verification point writes into the method and the channels, on a
+// freshly loaded method and after another point's registrations, and
 // the simulator's verification scenario: a point measured on it with the default reading noise
 // is found within the limit, and a faulty channel is not.
 #include "Simulator/drivers/SimulatorHost.h"
@@ -20,16 +21,19 @@
                           TMethodRec::zeroed());
 }
 
+// What the registrations of each point must write, in the order of the points.
+struct PointCase {
+    int point;
+    double Ck;
+    int accumulation;
+    double cadd;
+};
+constexpr PointCase kPointCases[] = {{1, 0.01, 60, 10}, {2, 0.001, 30, 1}, {3, 0.00001, 10, 0.01}};
+
 } // namespace
 
 TEST(PointSettings, EachRegistrationWritesItsSettings) {
-    struct Case {
-        int point;
-        double Ck;
-        int accumulation;
-        double cadd;
-    };
-    for (const Case& c : {Case{1, 0.01, 60, 10}, Case{2, 0.001, 30, 1}, Case{3, 0.00001, 10, 0.01}}) {
+    for (const PointCase& c : kPointCases) {
         SCOPED_TRACE(c.point);
         MethodState method;
         method.takeLoaded(VerificationMethod());
@@ -65,6 +69,35 @@
     EXPECT_THROW(ApplyPointSettings(e, 1, kStandard), std::invalid_argument);
 }
 
+// Points registered one after another on the same method and experiment: nothing checked here
+// stays from the point before. The sequence holds every ordered pair of different points once.
+TEST(PointSettings, EachPointReplacesTheSettingsOfThePointBefore) {
+    MethodState method;
+    method.takeLoaded(VerificationMethod());
+    Experiment e(method);
+    const TMethodRec& m = method.CurMethod;
+    int before = 0; // 0: the method as loaded
+    for (int point : {1, 2, 3, 2, 1, 3, 1}) {
+        SCOPED_TRACE("point " + std::to_string(point) + " after " + std::to_string(before));
+        const PointCase& c = kPointCases[point - 1];
+        ApplyPointSettings(e, point, kBlank);
+        EXPECT_EQ(m.Etaps[0].T, 150);
+        EXPECT_EQ(m.Etaps[3].T, c.accumulation);
+        for (Kind k : {kSample, kAddition}) {
+            ApplyPointSettings(e, point, k);
+            EXPECT_EQ(m.Etaps[0].T, 30);
+            EXPECT_EQ(m.Etaps[3].T, c.accumulation);
+        }
+        for (int n = 1; n <= 3; ++n) {
+            const ChannelCalcData& d = e.channel(n).data;
+            EXPECT_EQ(d.Valc, 10);
+            EXPECT_EQ(d.Vadd[0], 0.01);
+            EXPECT_EQ(d.Cadd[0], c.cadd);
+        }
+        before = point;
+    }
+}
+
 // Each point on the simulator's virtual clock (milliseconds instead of minutes), with the
 // instrument's default reading noise and several seeds: the registrations, the choice of the two
 // best repetitions and the control check as the wizard makes them.
